A caller's seek callback may handle moves from the start and from the current position but refuse moves counted from the end. Today such a refusal goes straight back to mpg123 as a failed seek, even when the get-size callback knows how long the stream is. mpg123 probably needs end-relative seeks to treat a stream as seekable, so playback can lose seeking for no good reason.

When the size is known and positive, a refused end-relative seek should still reach the right position. The seek callback may then get a second, from-start request. Seeks that the callback accepts should behave as they do now.

Lseek is the function that mpg123 calls when it wants to move within the caller's stream. It rejects an offset outside the 32-bit range, turns the whence value into move method 0, 1 or 2, calls the seek callback once, and returns whatever ended up in res. Since res starts at -1, a callback that writes nothing and a callback that writes -1 both look like a failed seek to mpg123. No second attempt follows, whichever move method was refused.

That is reasonable for moves from the start or from the current position, but it is harsher than necessary for moves from the end. A caller's stream may sit on top of something that can go to an absolute position yet has no notion of its own end, such as a decompressor or a packed archive entry. The callback then answers -1 for method 2. The interface also has a get-size callback, and StreamReader::Size returns its answer, or -1 when the size is unknown. The information needed to serve the request is therefore often available, and Lseek does not use it.

The effect is probably larger than one failed move. As far as I know, mpg123 measures a seekable stream by going to its end while opening it, and it gives up on seeking if that fails. Attach, however, sets seekable_ from the nonseekable flag and the presence of a seek callback. The reader would then call itself seekable while mpg123 has decided otherwise. I should still check this against the mpg123 version in use, but the fallback is correct whichever way mpg123 behaves.

The fallback belongs in Lseek, after the callback has refused. I could instead translate every end-relative request into a from-start request whenever a size is known, which would need only one seek call. That would change what a working callback receives, and it would trust the reported size over a callback that knows its own end. Trying method 2 first leaves callers that support it with the same single call and the same result.

Another possibility is to have Attach test the callback with a trial seek and remember the answer. That sends an extra request to every seekable stream, including those that never need the fallback, and it needs somewhere to store the result. Reacting to a real refusal needs no state. The cost is a refused call, a size query and a second seek for each end-relative move on such a stream, and I expect those moves to be rare.

Take a stream of 1000 bytes whose callback refuses method 2, and a request for offset -128 with SEEK_END. At present the callback gets -128 with method 2, res stays at -1, and Lseek returns -1. With the fallback, the same refusal leads to the position 1000 - 128 = 872. The callback then gets 872 with method 0, and Lseek returns 872 if the callback accepts it. An offset of 0 with SEEK_END gives position 1000 in the same way.

The arithmetic needs limits. A size of -1 means unknown, and 0 says nothing useful about where the end is, so neither may be used for the calculation. With size 1000 and offset -2000 the position would be -1000, which lies before the start, so the seek must fail without a second call. A position above INT32_MAX cannot be given to the callback and fails too. The addition is done in 64 bits. The existing range check has already limited the offset by then, so the sum cannot overflow.

The refused first call should not disturb the second one. A from-start move does not depend on the current position, so it lands correctly even if the callback moved the stream before reporting failure. If the from-start move is refused as well, its failure is what mpg123 receives. Refusals of methods 0 and 1 are returned directly, because the size cannot help there: a move from the current position would need a position that the reader does not keep.

Two calls of the same callback make small file-local helpers worthwhile. One maps whence to the move method, one makes the callback call with res starting at -1, and one computes the position from the size. Named constants for the three move methods make the from-end test readable. The helpers can take StreamCallbacks and the stream context as arguments, so the class declaration stays as it is. The opening comment should mention the new duty of Lseek, and a remark beside seekable_ should say why a callback that refuses from-end moves does not make the stream non-seekable.

A test should use a seek callback that records its arguments and refuses method 2, with a get-size callback reporting 1000. It should pin down that -128 from the end leads to a second request for 872 with method 0. A get-size answer of -1 should produce no second request, and neither should a position before the start. Finally, a callback that accepts method 2 should see exactly one request per end-relative move, so that the fallback stays limited to refusals.

@@ -2,8 +2,9 @@
  * Connects libmpg123's reader-handle interface to the caller's callbacks. Attach registers the
  * static Read, Lseek and Cleanup functions and passes this reader as their handle, so each one
  * casts its first argument back to the reader. Read and Lseek turn sizes and seek origins into the
- * callbacks' 32-bit forms. Cleanup calls the close callback at most once, guarded by opened_,
- * whether mpg123 or Detach triggers it first.
+ * callbacks' 32-bit forms. When the seek callback refuses to count from the end, Lseek works out the
+ * position from the stream's size and asks again from the start. Cleanup calls the close callback at
+ * most once, guarded by opened_, whether mpg123 or Detach triggers it first.
  */
 #include "libs/mpegdll/StreamReader.h"
 
@@ -13,6 +14,37 @@
 
 namespace mpeg {
 
+namespace {
+
+// The move methods of the seek callback.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
+
+// SEEK_SET, SEEK_CUR and SEEK_END are the move methods 0, 1 and 2.
+int32_t MoveMethod(int whence) {
+  return whence == SEEK_CUR ? kFromCurrent : whence == SEEK_END ? kFromEnd : kFromStart;
+}
+
+// Calls the seek callback once. The result is the new position, or -1 when the callback reports a
+// failure or stores nothing.
+int32_t CallSeek(const StreamCallbacks& callbacks, void* streamContext, int32_t offset, int32_t method) {
+  int32_t res = -1;
+  callbacks.seek(callbacks.owner, streamContext, offset, method, &res);
+  return res;
+}
+
+// Turns an offset from the end into a position from the start. The result is -1 when the size is
+// unknown or 0, or when the position is before the start or beyond the callback's 32-bit range.
+int32_t PositionFromEnd(int64_t size, int64_t offset) {
+  if (size <= 0) return -1;
+  const int64_t position = size + offset;
+  if (position < 0 || position > INT32_MAX) return -1;
+  return static_cast<int32_t>(position);
+}
+
+}  // namespace
+
 int32_t StreamReader::Attach(mpg123_handle* mh) {
   // Without a read callback no data can flow, so Attach fails before anything is opened.
   if (callbacks_.read == nullptr) return kInputStreamError;
@@ -20,6 +52,8 @@
   // opened_ is set even without an open callback, so Cleanup still calls close exactly once later.
   if (callbacks_.open != nullptr) callbacks_.open(callbacks_.owner, &nonseekable, &streamContext_);
   opened_ = true;
+  // A seek callback that cannot count from the end still makes the stream seekable, because Lseek
+  // falls back on the size for such moves.
   seekable_ = nonseekable == 0 && callbacks_.seek != nullptr;
   // Passing a null seek function tells mpg123 that the stream cannot seek.
   if (mpg123_replace_reader_handle(mh, &StreamReader::Read, seekable_ ? &StreamReader::Lseek : nullptr,
@@ -71,12 +105,15 @@
   // An offset outside the 32-bit range cannot be given to the callback, so the seek fails without
   // calling it.
   if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-  // SEEK_SET, SEEK_CUR and SEEK_END are the move methods 0, 1 and 2.
-  const int32_t method = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
-  int32_t res = -1;
-  reader->callbacks_.seek(reader->callbacks_.owner, reader->streamContext_, static_cast<int32_t>(offset), method,
-                          &res);
-  return res;
+  const int32_t method = MoveMethod(whence);
+  const int32_t res =
+      CallSeek(reader->callbacks_, reader->streamContext_, static_cast<int32_t>(offset), method);
+  // Only a refused move from the end can be tried in another way.
+  if (res >= 0 || method != kFromEnd) return res;
+  // The size is asked only now, so a callback that can count from the end is never second-guessed.
+  const int32_t position = PositionFromEnd(reader->Size(), offset);
+  if (position < 0) return -1;
+  return CallSeek(reader->callbacks_, reader->streamContext_, position, kFromStart);
 }
 
 void StreamReader::Cleanup(void* self) {
